The oversized replies that `unannounced` builds for the size-limit tests leave out some ordinary ways a service can send a body without a length. A compressed reply is built only as gzip and only chunked, so no test sees a gzip body that ends when the connection closes, or any deflate body. A client could enforce its limit on the existing replies and still miss it on those. Please have `unannounced` cover plain, gzip and deflate bodies, each both chunked and close-delimited. The three existing replies should keep their content, labels and order, and come first.

`unannounced` returns three floods today: a plain body sent chunked, a plain body ended by closing the connection, and a gzip body sent chunked. Two independent properties are mixed in that list. One is how the end of the body is marked, the other is how the body is encoded. Plain bodies get both kinds of framing, while the compressed body gets only one, and gzip is the only encoding that appears at all.

This matters because a client's limit has to hold on whichever path the bytes take. A network stack usually chooses its decoder from `Content-Encoding` and its end-of-body rule from the framing headers, so a gzip body without chunks is a combination that neither the plain close-delimited flood nor the chunked gzip flood exercises. Deflate is the other encoding that HTTP clients commonly accept, and a test that never sends it says nothing about it.

I want the full set of combinations, which means three encodings times two framings. The present code builds each flood by hand and then sets `chunked`, `contentLength` or `headers` on it. Adding three more in that style would repeat the same assignments, and it would be easy to forget one. I therefore split the two properties. `framed` takes a finished response and marks its end in one of two ways, and `compressedFlood` builds the body for a given encoding name and stream header. `unannounced` then reads as a table of six entries.

For deflate, the `Content-Encoding` name refers to a zlib stream, not to bare deflate data. The body therefore needs a two-byte zlib header in front of the same stored blocks that gzip already uses. I choose 0x78 0x01: 0x78 stands for deflate with a 32 KiB window, and 0x01 sets no preset dictionary. Read as one big-endian number the pair is 30721, which is 31 times 991, so it satisfies the header check. A zlib stream normally ends with a checksum, but these streams have no final block, so no decoder gets far enough to ask for it. I could use `qCompress` to produce the zlib data, but it returns a complete stream, and these floods must not end.

Take `unannounced("{}", 200LL * 1024 * 1024)`, where the total is 209715200 bytes. The present lines give three entries, and the plain ones have a `floodBytes` of 209715198, because `start` takes two bytes of the total. The new lines give the same plain entries with the same number. They also give a gzip body that opens with the ten bytes of `kGzipHeader` and a deflate body that opens with the two bytes of `kZlibHeader`. The opening part of the deflate body is eight bytes shorter, so its `floodBytes` is eight larger than that of gzip, and both bodies come to the same total.

The framing follows the same pattern. For the gzip body, the present code sets `chunked` to true and leaves `contentLength` unset. The new "gzip, close-delimited" entry has `contentLength` at -1 and leaves `chunked` false, which are the values the plain close-delimited entry already uses. `framed` takes its response by value, so marking one copy as chunked cannot affect the other copy made from the same body. The byte arrays inside are implicitly shared, so building six responses does not mean six copies of the filler.

The existing entries keep their labels "chunked", "close-delimited" and "gzip, chunked", and they stay in the first three positions. The gzip filler is still cut to 65535 bytes, the most one stored block can carry, and deflate needs the same cut. I keep that cut in `compressedFlood`, next to the comment that explains it, so that both encodings get it from one place. The limit on a single block also applies to `start`, as it does now, because `start` still goes into one stored block.

The tests that use `unannounced` loop over the list it returns, so they pick up the three new replies without any change to their own code. They will take longer, since each loop now runs six times instead of three. The clients under test probably let Qt do the decoding, and Qt handles deflate alongside gzip, but I still have to check this by running those tests. The comment on the declaration of `unannounced` mentions only gzip as a compressed form, and it should mention deflate the next time that header is touched.

For each of the six labels, a test should pin down that the client gives up with its usual error for a reply that is too large, and that the server has written no more than the limit plus `kInFlightBytes`. A decoding error on a deflate entry would point to a bad stream header and not to the limit. It is therefore worth checking which error arrives, and not just that the request fails.

@@ -1,7 +1,8 @@
 /*
- * Builds HTTP responses and gzip data for tests of size limits. unannounced wraps one start and
- * filler three ways through flood, leaving LoopbackHttpServer to repeat the filler until the total
- * is reached. gzipBomb compresses a long run of one letter inside a gzip header and trailer.
+ * Builds HTTP responses and gzip data for tests of size limits. unannounced sends one start and
+ * filler plain, as gzip and as deflate, each both chunked and close-delimited. All go through flood,
+ * leaving LoopbackHttpServer to repeat the filler until the total is reached. gzipBomb compresses a
+ * long run of one letter inside a gzip header and trailer.
  */
 #include "support/ReplyFloods.h"
 
@@ -32,6 +33,10 @@
 
 const QByteArray kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
 
+// "deflate" in Content-Encoding means a zlib stream. Its header is two bytes: deflate with a 32 KiB
+// window, then flags that set no dictionary and make the pair, read big-endian, a multiple of 31.
+const QByteArray kZlibHeader("\x78\x01", 2);
+
 // One deflate block holding `bytes` as they are (at most 65535), not the last.
 QByteArray storedBlock(const QByteArray& bytes)
 {
@@ -52,22 +57,47 @@
     r.floodBytes = bytes - start.size();
     return r;
 }
+
+// The same flood as a compressed stream that opens with `header`, announced as `encoding`.
+LoopbackHttpServer::Response compressedFlood(const QByteArray& encoding, const QByteArray& header,
+                                             const QByteArray& start, const QByteArray& filler, qint64 bytes)
+{
+    // Filler blocks hold 65535 bytes, the most a stored block can carry. None is final, so the
+    // stream never ends.
+    LoopbackHttpServer::Response r =
+        flood(header + storedBlock(start), storedBlock(filler.left(65535)), bytes);
+    r.headers.append(qMakePair(QByteArray("Content-Encoding"), encoding));
+    return r;
+}
+
+// How the client learns where a body without an announced length ends.
+enum class Framing { Chunked, CloseDelimited };
+
+LoopbackHttpServer::Response framed(LoopbackHttpServer::Response r, Framing framing)
+{
+    if (framing == Framing::Chunked)
+        r.chunked = true;
+    else
+        r.contentLength = -1;
+    return r;
+}
 }
 
 namespace ReplyFloods {
 QList<Flood> unannounced(const QByteArray& start, qint64 bytes)
 {
     const QByteArray filler(64 * 1024, 'a');
-    Flood chunked{"chunked", flood(start, filler, bytes)};
-    chunked.response.chunked = true;
-    Flood closeDelimited{"close-delimited", flood(start, filler, bytes)};
-    closeDelimited.response.contentLength = -1;
-    // Filler blocks hold 65535 bytes, the most a stored block can carry. None is final, so the
-    // stream never ends.
-    Flood gzip{"gzip, chunked", flood(kGzipHeader + storedBlock(start), storedBlock(filler.left(65535)), bytes)};
-    gzip.response.chunked = true;
-    gzip.response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    return {chunked, closeDelimited, gzip};
+    const LoopbackHttpServer::Response plain = flood(start, filler, bytes);
+    const LoopbackHttpServer::Response gzip = compressedFlood("gzip", kGzipHeader, start, filler, bytes);
+    const LoopbackHttpServer::Response deflate = compressedFlood("deflate", kZlibHeader, start, filler, bytes);
+    return {
+        {"chunked", framed(plain, Framing::Chunked)},
+        {"close-delimited", framed(plain, Framing::CloseDelimited)},
+        {"gzip, chunked", framed(gzip, Framing::Chunked)},
+        {"gzip, close-delimited", framed(gzip, Framing::CloseDelimited)},
+        {"deflate, chunked", framed(deflate, Framing::Chunked)},
+        {"deflate, close-delimited", framed(deflate, Framing::CloseDelimited)},
+    };
 }
 
 QByteArray gzipBomb(const QByteArray& start, qint64 inflatedBytes)
